When one of the contact tests fails, its output often does not say what went wrong. Wrong colliders and bodies in a collision show as bare addresses, and checks on how often a contact was heard print a number without the rest of the log. One test reads the hero's first contact even when there is none, so it can crash instead of failing. The test for colliders going away also skips its remaining cases when one setup goes wrong. These failures should name the objects involved and what was heard, and the remaining cases should still run.

These tests depend on a physics simulation, so when one breaks, the first question is always what was reported instead. The present checks often cannot answer it. In the landing test, the four comparisons on `mine` put `Collider2D` and `Rigidbody2D` pointers into `EXPECT_EQ`, and GoogleTest prints those as addresses. If `mine.collider` were the crate instead of the ground, the output would be two hexadecimal numbers, and someone would need a debugger to tell which object each one is.

The objects already have names, so I want the messages to use them. A component leads to its `gameObject()`, and that has a `Name()`. A small function turns a component pointer into that name, or into "none" for a null pointer, which is a normal value here because a static collider has no body.

For the collisions I prefer one predicate that returns `::testing::AssertionResult` to a name appended to each of the four comparisons. The four fields only make sense together: the collider touched, its body, the receiver's own collider and its body. With the fields swapped, four separate failures would each show a fragment, while one message can show the whole expected pair beside the whole actual pair. `IsBetween` still requires all four fields to match, so it accepts exactly what the four `EXPECT_EQ` lines accept.

As an example, suppose the crate's collision arrived with its two sides swapped. Today all four comparisons fail and print addresses, with a null on one side of each body comparison. With the predicate there is one failure, which reads "expected Crate (body Crate) touching Ground (body none), got Ground (body none) touching Crate (body Crate)". That sentence points straight at the mistake.

The ground's side of the same landing is checked less thoroughly. The present lines test the relative velocity and normal of `theirs`, but never who it is between. The same predicate fits there with the arguments mirrored, since `Collision2D` is documented as seen from the receiving side. The test also reads `theirs.contacts[0]` without checking `contactCount`, although it does check it for `mine`. The array has a fixed size, so this is no out-of-range access, but without points the normal would stay at its zero default and the failure would read like a wrong direction. Asserting the count first separates the two faults.

The test with the collider on a child has a more serious weakness. It compares `order` with a non-fatal `EXPECT_EQ` and then indexes `heroLog->contacts[0]` regardless. If the hero heard nothing, `contacts` is empty and the index is undefined behaviour. The failure of `order` might be recorded just before the process dies, and a crash can take the remaining tests in the binary with it.

I could turn the `order` comparison into an `ASSERT_EQ`, but that would also skip the height check below it, which is useful precisely when no contact arrives: it tells whether the body fell through the ground. Instead I go over both logs, report an empty one with `ADD_FAILURE` and the hero's current height, and continue. For a hero with no contacts, the output becomes "Hero heard nothing; the hero is at y = " followed by the value, and the resting height is still checked. Going over both logs also pins down that the feet and the hero receive the same collision, including `rb` as the body of `feetBox`.

The test for colliders going away has a different problem. Its two setup checks are `ASSERT_EQ`, which returns from the whole test function, so one case that fails to set up hides every case after it. They also print only a count. If the hero lands but misses the coin, the present output says that `Count("Enter", "Coin")` is 0 instead of 1, along with the case name. The new message adds that the hero heard Begin:Ground, and the loop moves on to the next case. The condition is the same as before, and the failed case still stops before anything is removed.

Later in that loop, `heard` adds up the ends and exits, so a wrong total does not say which of them is missing. I put the hero's log into the message there. This needs care with lifetimes, because in some cases the hero is destroyed and the raw `heroLog` pointer must not be followed. The `heroRef` handle already protects the count, so I build the text through the same handle and say that the hero is gone with its log when the handle is empty.

Two more count checks have the same gap: the single Begin on the solid board, and the rider's single Enter with the post. Both get the log's text from the same small function. It says "heard nothing" for an empty log, because an empty summary at the end of a message is easy to overlook. The checks that compare a whole `Summary()` need nothing, as GoogleTest already prints both strings.

The mirrored box is checked with `OverlapPoint`, where only the number of results is compared. One result at the left point would pass even if it were the wrong collider. I add a comparison of `found[0]` with `hero` and name whatever was found. The buffer has to start out null and be cleared before the second query, since a query that finds nothing leaves it as it was and the message would otherwise name an old result. The new comparison should hold today: the ground's top is at 0.5, well below the hero's centre, so the hero is the collider at that point.

All of this stays inside the test code and leaves the simulated setups, step counts and tolerances alone. The added expectations follow from the documented meaning of `Collision2D` and from values that the tests already establish. The message paths themselves only run on failure, so I would check them once by hand, by temporarily giving a wrong expected collider and by emptying a log, rather than write tests for the test helpers.

@@ -10,6 +10,35 @@
 namespace {
 
 struct Contacts : ::testing::Test, PhysicsWorldFixture {};
+
+// Failure messages name a collider or body by its object: a bare pointer does not tell which one it is.
+std::string ObjectNameOf(const Component* c) {
+    return c ? c->gameObject()->Name() : "none";
+}
+
+std::string Parties(const Collider2D* touched, const Rigidbody2D* touchedBody, const Collider2D* own,
+                    const Rigidbody2D* ownBody) {
+    return ObjectNameOf(own) + " (body " + ObjectNameOf(ownBody) + ") touching " + ObjectNameOf(touched) +
+           " (body " + ObjectNameOf(touchedBody) + ")";
+}
+
+// Whether a collision is the one its receiver should get: the collider touched and the receiver's own,
+// each with its body (null for a static one).
+::testing::AssertionResult IsBetween(const Collision2D& c, const Collider2D* touched,
+                                     const Rigidbody2D* touchedBody, const Collider2D* own,
+                                     const Rigidbody2D* ownBody) {
+    if (c.collider == touched && c.rigidbody == touchedBody && c.otherCollider == own &&
+        c.otherRigidbody == ownBody)
+        return ::testing::AssertionSuccess();
+    const std::string got = Parties(c.collider, c.rigidbody, c.otherCollider, c.otherRigidbody);
+    return ::testing::AssertionFailure()
+           << "expected " << Parties(touched, touchedBody, own, ownBody) << ", got " << got;
+}
+
+// For checks on a count: the whole log, since the number alone does not tell what came instead.
+std::string Heard(const ContactLog& log) {
+    return log.contacts.empty() ? "heard nothing" : "heard " + log.Summary();
+}
 
 TEST_F(Contacts, FallingBoxLandsWithOneBeginCarryingTheImpactVelocity) {
     BoxCollider2D* ground = Box("Ground", {0, 0}, {20, 1});
@@ -23,17 +52,16 @@
     ASSERT_EQ(crateLog->Summary(), "Begin:Ground");
     ASSERT_EQ(groundLog->Summary(), "Begin:Crate");
     const Collision2D& mine = crateLog->contacts[0].collision;
-    EXPECT_EQ(mine.collider, ground);
-    EXPECT_EQ(mine.otherCollider, crate);
-    EXPECT_EQ(mine.rigidbody, nullptr);
-    EXPECT_EQ(mine.otherRigidbody, body);
+    EXPECT_TRUE(IsBetween(mine, ground, nullptr, crate, body));
     // Own velocity minus the other's, at the moment of impact.
     EXPECT_NEAR(mine.relativeVelocity.x, 1, 1e-3);
     EXPECT_NEAR(mine.relativeVelocity.y, -5, 1e-3);
     ASSERT_GT(mine.contactCount, 0);
     EXPECT_NEAR(mine.contacts[0].normal.y, 1, 1e-3) << "normal points from the ground to the crate";
     const Collision2D& theirs = groundLog->contacts[0].collision;
+    EXPECT_TRUE(IsBetween(theirs, crate, body, ground, nullptr));
     EXPECT_NEAR(theirs.relativeVelocity.y, 5, 1e-3);
+    ASSERT_GT(theirs.contactCount, 0) << "the ground's side has no contact points";
     EXPECT_NEAR(theirs.contacts[0].normal.y, -1, 1e-3);
     // Resting on the ground, written back to the transform.
     EXPECT_NEAR(crate->transform().Position().y, 1.0, 0.02);
@@ -116,12 +144,16 @@
     }
     EXPECT_EQ(log->Summary(), "Begin:Ground");
     EXPECT_TRUE(hero->IsTouching(*ground));
-    Collider2D* found[2];
+    Collider2D* found[2] = {};
     hero->transform().SetLocalScale({-1, 1, 1});
     Steps(1);
     // The offset is mirrored with the object: the box now reaches 0.5 left of the centre.
-    EXPECT_EQ(physics.OverlapPoint(hero->transform().Position().XY() + Vec2{-0.45f, 0}, {}, found, 2), 1);
-    EXPECT_EQ(physics.OverlapPoint(hero->transform().Position().XY() + Vec2{0.45f, 0}, {}, found, 2), 0);
+    const Vec2 centre = hero->transform().Position().XY();
+    EXPECT_EQ(physics.OverlapPoint(centre + Vec2{-0.45f, 0}, {}, found, 2), 1);
+    EXPECT_EQ(found[0], hero) << "found on the left: " << ObjectNameOf(found[0]);
+    found[0] = nullptr;  // a query that finds nothing leaves the buffer as it was
+    EXPECT_EQ(physics.OverlapPoint(centre + Vec2{0.45f, 0}, {}, found, 2), 0)
+        << "found on the right: " << ObjectNameOf(found[0]);
 }
 
 TEST_F(Contacts, TriggerTurnedSolidAndRefreshedBeginsACollision) {
@@ -145,7 +177,7 @@
     EXPECT_EQ(heroLog->Summary(), "Enter:Board Exit:Board Begin:Board");
     EXPECT_EQ(refreshes, 1);
     Steps(30);
-    EXPECT_EQ(heroLog->Count("Begin"), 1);
+    EXPECT_EQ(heroLog->Count("Begin"), 1) << "the hero " << Heard(*heroLog);
     EXPECT_GT(hero->transform().Position().y, 0.95f) << "the solid board holds the hero up";
 
     // Switching back without a refresh keeps the contact as the kind it began as.
@@ -185,15 +217,20 @@
         auto* heroLog = hero->gameObject()->AddComponent<ContactLog>();
         Ref<ContactLog> heroRef = heroLog;
         f.Steps(20);
-        ASSERT_EQ(heroLog->Count("Begin", "Ground"), 1) << c.name;
-        ASSERT_EQ(heroLog->Count("Enter", "Coin"), 1) << c.name;
+        // Without both contacts this case has nothing to leave; the cases after it still run.
+        if (heroLog->Count("Begin", "Ground") != 1 || heroLog->Count("Enter", "Coin") != 1) {
+            ADD_FAILURE() << c.name << ": the hero should meet the ground and the coin once each, but "
+                          << Heard(*heroLog);
+            continue;
+        }
 
         c.remove(f, hero->gameObject(), hero);
         EXPECT_EQ(groundLog->Summary(), "Begin:Hero End:Hero") << c.name;
         EXPECT_EQ(coinLog->Summary(), "Enter:Hero Exit:Hero") << c.name;
         // A destroyed hero's log is gone with it.
         int heard = heroRef ? heroRef->Count("End") + heroRef->Count("Exit") : 0;
-        EXPECT_EQ(heard, c.heroHearsIt ? 2 : 0) << c.name;
+        const std::string heroHeard = heroRef ? Heard(*heroRef) : "is gone with its log";
+        EXPECT_EQ(heard, c.heroHearsIt ? 2 : 0) << c.name << ": the hero " << heroHeard;
         EXPECT_EQ(f.physics.ContactCount(), 0) << c.name;
         f.Steps(5);
         EXPECT_EQ(groundLog->contacts.size(), 2u) << c.name << ": " << groundLog->Summary();
@@ -218,8 +255,15 @@
     EXPECT_EQ(physics.BodyCount(), 2) << "the child's collider has no body of its own";
     Steps(60);
     EXPECT_EQ(order, (std::vector<std::string>{"feet", "hero"}));
-    EXPECT_EQ(heroLog->contacts[0].collision.otherCollider, feetBox);
-    EXPECT_EQ(heroLog->contacts[0].collision.collider, ground);
+    for (const ContactLog* log : {feetLog, heroLog}) {
+        const std::string& name = log->gameObject()->Name();
+        if (log->contacts.empty()) {
+            ADD_FAILURE() << name << " heard nothing; the hero is at y = " << hero->transform().Position().y;
+            continue;
+        }
+        EXPECT_TRUE(IsBetween(log->contacts[0].collision, ground, nullptr, feetBox, rb))
+            << name << " " << Heard(*log);
+    }
     // The body rests with its child's box on the ground: feet centre 0.5 + 0.25 up, body 1 above that.
     EXPECT_NEAR(hero->transform().Position().y, 1.75, 0.02);
 }
@@ -258,7 +302,7 @@
     EXPECT_GT(x, 10);
     EXPECT_NEAR(rider->transform().Position().x, x, 1e-4) << "left behind where it started";
     EXPECT_NEAR(rider->transform().LocalPosition().x, 0, 1e-4);
-    EXPECT_EQ(log->Count("Enter", "Post"), 1);
+    EXPECT_EQ(log->Count("Enter", "Post"), 1) << "the rider " << Heard(*log);
 }
 
 }  // namespace
